The span saw should divide only where a phase near the wrap calls for it, but two cases defeat that. When lanes hold different increments, one lane reaching 1/16 sends every row of the span through the corrected path, although the slower lanes rarely come near the wrap. And the phases left over after the last whole row always take that path, wherever they lie. Make the choice reflect how often a row really holds a phase near the wrap, and treat a short last row like the others. The samples must stay exactly as they are.

The saw needs its polyBLEP correction only for phases within `dt` of the wrap, and the comment above `sawRows` calls the division in that correction the costliest step. The design follows from this: the plain ramp goes everywhere, the rows holding a phase near the wrap are noted, and `correctedRow` renders those rows again. Two places do not keep to that design, and both cost divisions whose results are thrown away.

The first is the shortcut at the top of `sawRows`. It sets `throughout` as soon as any of the eight entries of `dt` is at least `correctedThroughoutFrom`, which is 1/16, and then every row goes through `sawRow`. The comment on the constant justifies this by saying that above this increment nearly every row holds a phase near the wrap. That argument speaks of one increment for the whole row, whereas the test fires on a single entry.

The entries do differ in practice. `sawsAt` takes a `lanes` argument and repeats the caller's increments across `dtRow`, and the voice pipeline calls it with `numLanes` oscillators side by side. So one high lane next to several low ones is an ordinary input, and in that case the shortcut decides for all lanes from the fastest one.

Take eight lanes, the first with an increment of 1/16 and the other seven with 1/256. A phase is near the wrap for `dt` of the cycle on either side, so the first lane is near it about one time in eight and each of the others about one time in 128. Added up, that is 23/128 of a phase per row, or roughly 0.18. Most rows therefore need no correction, yet today a span of 64 phases goes through `sawAt` for all eight of its rows.

The quantity that matters is the average number of phases near the wrap in a row, which is twice the sum of the row's increments. I compare that sum with 1. When all eight entries are equal, 16 times the increment reaches 1 exactly at 1/16, so a single oscillator switches where it does now, apart from rounding in the sum right at the boundary. Only rows with mixed increments get a different decision, and those are the rows the present test misjudges.

I considered dropping the shortcut altogether and always noting the rows. That would never divide for a row that does not need it, but at high increments most rows would be rendered twice, with an out-of-line call for each. The shortcut exists to avoid that, so I keep it and correct only its condition. Raising the threshold on the single largest entry would not help either, because it would still ignore the other lanes and would also move the switch for a single oscillator.

Increments above a half make the estimate overshoot, since a lane cannot contribute more than one phase to a row. This does no harm: one lane at a half already brings the estimate to 1, so anything above it takes the corrected path in any case. Increments of zero add nothing, and neither comparison in `sawAt` selects a side for them.

The second place is the end of `sawSpans`. Whatever is left after the whole rows goes straight to `plainRow`, `wideRow` or `widestRow`, which call `sawAt` for each phase without asking whether any of them is near the wrap. Any span whose length is not a multiple of eight pays for that. `processFromPhases` cuts its output into spans of 64, so its last span can easily be such a length, and a span shorter than eight consists of nothing else.

For example, five phases of 0.25 with an increment of 0.01 are far from the wrap, yet each of them is divided today, and each gives -0.5, the plain ramp. I fill them up to a full row and hand that row to the same build's rows function, with room for eight samples on the stack, and then copy five samples out. The row is then tested like any other, is not noted, and gives the same -0.5 without a division.

The filler has to be a phase that never causes a correction by itself, and half a cycle is that phase. The ramp path is taken only when the increments add up to less than a half, so each non-negative increment is below a half as well. Then 0.5 is neither below `dt` nor above `1.0 - dt`, and the filler cannot get the row noted. On the corrected path it is merely computed and discarded. The copy reads exactly the phases that remain and writes exactly as many samples, so nothing beyond the caller's `n` is touched.

Writing a separate ramp and test for a partial row was the other option. It would need a variable-length version of the near-the-wrap test for every build, whereas the existing tests all work on a whole `Row`. Filling up keeps one algorithm for all phases. It also means the row functions are only ever called for a full row, so their `n` parameter has no purpose left and I drop it from `SawRow`, `sawRow` and the three out-of-line builds.

The samples do not change, because both routes already agree. For a phase away from the wrap, `sawAt` subtracts a zero from `2.0 * t - 1.0`, which is what the ramp writes. For a phase near it, the row is rendered by `sawAt` on either route. A last row holding a phase of 0.001 at increment 0.01 shows this: the quotient is 0.1, the residual is -0.81, the ramp is -0.998, and the sample is about -0.188 before and after.

Tests should therefore pin equality with `sawAt`, not the route taken, which cannot be observed from outside. Useful cases are mixed increments on both sides of the new condition, such as the 1/16 and 1/256 mix above and one lane at a half beside slow ones. Lengths from 1 to 7 and lengths just past a multiple of eight belong there too, with the remaining phases both in mid-cycle and next to the wrap, and a guard value after the last sample to catch a write past `n`.

What I cannot settle by reasoning is how much time this saves. The ramp with a few rows rendered again should be cheaper than dividing everywhere when about 0.18 phases per row are near the wrap, but a mix just below the threshold gains less, and copying a short row has a small cost of its own. The value 1 keeps the existing switch point for equal increments, which makes it the natural one to start from, and a benchmark with mixed lanes would be the way to tune it later.

@@ -24,8 +24,15 @@
 // callers hand over, go in one pass.
 constexpr int maxSpan = 512;
 
-// Above this increment nearly every row holds a phase near the wrap.
-constexpr double correctedThroughoutFrom = 1.0 / 16.0;
+// From this many phases near the wrap in a row, on average, too few rows are
+// free of them for noting the others to pay. Lanes of one increment reach it
+// at 1/16.
+constexpr double correctedThroughoutFrom = 1.0;
+
+// The phase farthest from the wrap, which fills up a last, shorter row. It
+// never needs the correction where the increments add up to less than a half,
+// as they do wherever the rows near the wrap are noted.
+constexpr double midCycle = 0.5;
 
 // A row in one AVX-512 register, two AVX2 ones or four SSE2 ones.
 using Row = double __attribute__ ((vector_size (row * sizeof (double))));
@@ -85,33 +92,47 @@
 }
 #endif
 
-using SawRow = void (*) (const double* phases, const double* dt, float* out, int n) noexcept;
-
-[[gnu::always_inline]] inline void sawRow (const double* phases, const double* dt, float* out, int n) noexcept
-{
-    for (int l = 0; l < n; ++l)
+// One whole row, every phase of it through sawAt.
+using SawRow = void (*) (const double* phases, const double* dt, float* out) noexcept;
+
+// n phases, a whole number of rows.
+using SawRows = void (*) (const double* phases, const double* dt, float* out, int n) noexcept;
+
+[[gnu::always_inline]] inline void sawRow (const double* phases, const double* dt, float* out) noexcept
+{
+    for (int l = 0; l < row; ++l)
         out[l] = PolyBlepOsc::sawAt (phases[l], dt[l]);
+}
+
+// How many phases of a row lie near the wrap on average: each lane's does for
+// dt of the cycle on either side of it. Every lane counts by its own
+// increment, so one fast lane does not speak for the slow ones beside it.
+// Increments above a half count for too much, but one of a half alone already
+// reaches correctedThroughoutFrom.
+[[gnu::always_inline]] inline double meanNearTheWrap (const double* dt) noexcept
+{
+    double sum = 0.0;
+    for (int l = 0; l < row; ++l)
+        sum += dt[l];
+    return 2.0 * sum;
 }
 
 // Only phases within dt of the wrap need the correction, whose division is
 // the costliest step of the saw: the plain ramp is what sawAt gives every
-// other phase (it subtracts a zero correction). So the ramp goes everywhere
-// first, noting the rows that hold a phase near the wrap without a branch,
-// and those rows are then rendered again by sawAt, branch free, out of line
-// so that the compiler cannot fold them into the ramp's loop and divide for
+// other phase (it subtracts a zero correction). So unless the increments
+// bring phases near the wrap too often, the ramp goes everywhere first,
+// noting the rows that hold a phase near the wrap without a branch, and
+// those rows are then rendered again by sawAt, branch free, out of line so
+// that the compiler cannot fold them into the ramp's loop and divide for
 // every phase. n is a whole number of rows, at most maxSpan.
 template <NearTheWrap nearTheWrap>
 [[gnu::always_inline]] inline void sawRows (const double* phases, const double* dt, float* out, int n,
                                             SawRow correctedRow) noexcept
 {
-    bool throughout = false;
-    for (int l = 0; l < row; ++l)
-        throughout |= dt[l] >= correctedThroughoutFrom;
-
-    if (throughout)
+    if (meanNearTheWrap (dt) >= correctedThroughoutFrom)
     {
         for (int start = 0; start < n; start += row)
-            sawRow (phases + start, dt, out + start, row);
+            sawRow (phases + start, dt, out + start);
         return;
     }
 
@@ -131,12 +152,12 @@
     }
 
     for (int i = 0; i < numNear; ++i)
-        correctedRow (phases + nearRows[i], dt, out + nearRows[i], row);
-}
-
-[[gnu::noinline]] void plainRow (const double* phases, const double* dt, float* out, int n) noexcept
-{
-    sawRow (phases, dt, out, n);
+        correctedRow (phases + nearRows[i], dt, out + nearRows[i]);
+}
+
+[[gnu::noinline]] void plainRow (const double* phases, const double* dt, float* out) noexcept
+{
+    sawRow (phases, dt, out);
 }
 
 void plainRows (const double* phases, const double* dt, float* out, int n) noexcept
@@ -144,9 +165,9 @@
     sawRows<plainNearTheWrap> (phases, dt, out, n, plainRow);
 }
 
-[[gnu::noinline]] QEL_AVX2_FMA_BUILD void wideRow (const double* phases, const double* dt, float* out, int n) noexcept
-{
-    sawRow (phases, dt, out, n);
+[[gnu::noinline]] QEL_AVX2_FMA_BUILD void wideRow (const double* phases, const double* dt, float* out) noexcept
+{
+    sawRow (phases, dt, out);
 }
 
 QEL_AVX2_FMA_BUILD void wideRows (const double* phases, const double* dt, float* out, int n) noexcept
@@ -154,25 +175,37 @@
     sawRows<wideNearTheWrap> (phases, dt, out, n, wideRow);
 }
 
-[[gnu::noinline]] QEL_AVX512_BUILD void widestRow (const double* phases, const double* dt, float* out, int n) noexcept
-{
-    sawRow (phases, dt, out, n);
+[[gnu::noinline]] QEL_AVX512_BUILD void widestRow (const double* phases, const double* dt, float* out) noexcept
+{
+    sawRow (phases, dt, out);
 }
 
 QEL_AVX512_BUILD void widestRows (const double* phases, const double* dt, float* out, int n) noexcept
 {
     sawRows<widestNearTheWrap> (phases, dt, out, n, widestRow);
+}
+
+// The last n phases, fewer than a row: filled up to a whole one, so that they
+// too are divided only where the row rendering finds it necessary. Only n
+// phases are read and n samples written.
+void sawLastRow (SawRows rows, const double* phases, const double* dt, float* out, int n) noexcept
+{
+    double filledPhases[row];
+    float samples[row];
+    std::fill (std::copy_n (phases, n, filledPhases), filledPhases + row, midCycle);
+    rows (filledPhases, dt, samples, row);
+    std::copy_n (samples, n, out);
 }
 
 // Whole rows in spans whose row list fits, then a last, shorter row.
 void sawSpans (const double* phases, const double* dt, float* out, int n) noexcept
 {
-    const auto rows = forVectorPath (plainRows, wideRows, widestRows);
+    const SawRows rows = forVectorPath (plainRows, wideRows, widestRows);
     const auto whole = n / row * row;
     for (int start = 0; start < whole; start += maxSpan)
         rows (phases + start, dt, out + start, std::min (maxSpan, whole - start));
     if (whole < n)
-        forVectorPath (plainRow, wideRow, widestRow) (phases + whole, dt, out + whole, n - whole);
+        sawLastRow (rows, phases + whole, dt, out + whole, n - whole);
 }
 } // namespace
 
